Several tests of the complex window build the stack by repeating the same type, Enter, type sequence, and then check it one level at a time. The movement of the stack, which is what these tests are about, is hard to see. The checks also leave gaps: the test that fills all eight levels skips levels 2 to 4 after the sum, and the roll-down test looks only at levels 0 and 7. Please make these tests state the entries and the expected stack compactly, with whole-stack checks in those two places. No existing check may be lost, and test names stay.

The tests in question do two things with the stack. They fill it by typing a modulus at angle 0, clicking `entra` and typing the next one, and after the key under test they read the levels back with one `EXPECT_EQ(level(k).modulus, ...)` per level. Both halves are written out by hand each time, so the sequence `polar`, `click("entra")`, `polar` opens four of these tests, and a fifth has it as a loop.

The cost is readability first. In `EnterAfterAnOperationThenTypingLiftsTwice` the comment says that the stack ends as 7, 5, 5, but the code says it in three statements that the reader has to put back together. The entries 2 and 3 are likewise spread over three lines, although only the two numbers matter. The same holds for `ClearDisplayWhileALiftIsPending` and `RollDownAndSwap`.

The second cost is coverage. Because every level takes a line, the longer stacks are only sampled. `TwoOperandKeysDuplicateLevelSeven` fills all eight levels and then checks levels 0, 1, 5, 6 and 7. `RollDownAndSwap` checks levels 0 and 7 after `giu` and says nothing about the six between them. A key that disturbed one of those levels would pass.

I want two small helpers in the anonymous namespace, next to `as_complex`. One, `type_moduli`, types a list of moduli at angle 0 with Enter between them. The other, `moduli_are`, compares the lowest levels with a list, X first, and returns a `testing::AssertionResult`. The tests then read as a list of entries, the key, and a list of levels.

I considered a comparison helper that runs `EXPECT_EQ` in a loop and returns nothing. Its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported on the test's own line and the message can still name the levels. The comparison also goes on after the first difference, so one run shows every wrong level in the list, just as separate `EXPECT_EQ` lines do today.

Another way would be a fixture derived from `ComplexWindowTest` that holds the helpers as members. Tests using it would have to move to another suite, because googletest wants one fixture class per suite, and their full names would change. Free functions avoid that. They take `r()` and `w()` as arguments: the record has a public `complex_stack`, and `click` and `user_text` are public on the window. The fixture header also stays untouched.

`type_moduli` has to produce exactly the events that the tests produce now. The fixture's `polar` types into `vettore` and then into `angolo` through `user_text` with index -1, so the helper does the same in the same order. It clicks `entra` before every entry except the first. The last entry is therefore still being typed when the helper returns, which matters because these tests go on to press `somma`, `x_y` or a `Command1` key on an unfinished entry.

For the entries "2" and "3", the present lines type 2 at 0, click `entra` and type 3 at 0. `type_moduli(w(), {"2", "3"})` sends the same five events. After `somma`, `entra` and typing 7, the present test checks level 0 for 7, level 1 for 5 and level 2 for 5. The new check is `moduli_are(r(), {7, 5, 5})`, which compares the same three doubles for exact equality. If level 2 wrongly held 0, the message would read "level 2 holds 0, not 5".

The eight-level test shows the gain in coverage. Typing 8 down to 1 leaves 1 to 8 in levels 0 to 7. The sum puts 3 in level 0, the levels above move down by one, and level 7 keeps its 8. The whole stack is therefore 3, 3, 4, 5, 6, 7, 8, 8. The present checks would accept a wrong value in level 2, 3 or 4, whereas the full list rejects it. The values 4, 5 and 6 follow from the same shift that the checks on levels 1, 5 and 6 already confirm.

The roll test works out in the same way. Entering 1 and 2 and then swapping gives 1 in X and 2 in Y, with zeros above, because the window starts with an empty stack. Rolling down brings the 2 into X, moves the zeros down and sends the 1 to level 7, so the expected list is 2, 0, 0, 0, 0, 0, 0, 1. Typing 5 afterwards lifts. The present line checks only that level 1 then holds 2, and I can also state that X holds the 5.

Exactness must not slip. The existing checks on these moduli use `EXPECT_EQ` on doubles, so the helper compares with `!=` and allows no tolerance. The hyperbolic cotangent test needs `EXPECT_NEAR` for level 0, so its checks stay as they are and only its two entries use the shared helper. In the store test, the stored memory and the -3 in level 1 before the second typing keep their own lines, because they are about the moment before X is replaced.

A list longer than the stack would be a mistake in a test. I read the levels with `at`, so such a list throws and the test fails, instead of reading past the array. A list shorter than the stack simply makes no statement about the levels above it. That suits the recall test, whose interest is in levels 0 to 2, and the comment on the helper should say so.

Little else has to change. The helpers need `<initializer_list>` and `<cstddef>`, which I include directly. The comment at the top of the file explains that level 0 is X and level 1 is Y, and it is the right place to say that lists of levels start with X. The comments above the individual tests describe behaviour that stays the same, so they remain true.

The check on the result is a comparison against the present lines, level by level: each modulus that was checked must appear in a list at the same position, or keep its own line. The shown texts in the clear and roll tests and `complex_last_x` in the cotangent test stay as separate checks, because they do not concern the levels. Only expectations on the stack are added, and the program itself is not involved.

@@ -3,12 +3,15 @@
  * the clipboard. Most tests type an entry, press a key and then type again, because the second
  * typing reveals whether the key left a lift pending: either the stack moves up or X is
  * overwritten. Level 0 is X and level 1 is Y. The levels hold full values in polar form, while the
- * fields show rounded texts, so the two are checked apart.
+ * fields show rounded texts, so the two are checked apart. Where a check lists several levels,
+ * X comes first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
@@ -22,6 +25,35 @@
 C as_complex(PolarValue p) {
     const Rect r = rectangular_of(p);
     return {r.re, r.im};
+}
+
+// Types the moduli at angle 0 with Enter between them. The last one is left as an unfinished entry
+// in X, with the one before it in Y.
+void type_moduli(ComplexWindow& w, std::initializer_list<const char*> moduli) {
+    bool first = true;
+    for (const char* modulus : moduli) {
+        if (!first) w.click("entra");
+        first = false;
+        w.user_text("vettore", -1, modulus);
+        w.user_text("angolo", -1, "0");
+    }
+}
+
+// Whether the lowest levels hold exactly these moduli, X first. Levels beyond the list are not
+// looked at. A failure names every level that differs.
+testing::AssertionResult moduli_are(const ComplexCalcState& state,
+                                    std::initializer_list<double> want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t level = 0;
+    for (const double modulus : want) {
+        const double held = state.complex_stack.at(level).modulus;
+        if (held != modulus) {
+            if (result) result = testing::AssertionFailure();
+            result << "level " << level << " holds " << held << ", not " << modulus << "\n";
+        }
+        ++level;
+    }
+    return result;
 }
 
 // The product is 11 - 2i, its root about 3.33 - 0.30i, and the sine of that has a real part near
@@ -78,15 +110,11 @@
 // The sum leaves a lift pending and Enter does not cancel it. Enter copies the 5 to level 1, then
 // typing 7 pushes once more, giving 7, 5, 5.
 TEST_F(ComplexWindowTest, EnterAfterAnOperationThenTypingLiftsTwice) {
-    polar("2", "0");
-    click("entra");
-    polar("3", "0");
+    type_moduli(w(), {"2", "3"});
     click("somma");
     click("entra");
     polar("7", "0");
-    EXPECT_EQ(level(0).modulus, 7);
-    EXPECT_EQ(level(1).modulus, 5);
-    EXPECT_EQ(level(2).modulus, 5);
+    EXPECT_TRUE(moduli_are(r(), {7, 5, 5}));
 }
 
 // The 9 overwrites the sine, so level 1 keeps the 0.5 that Enter put there. The modulus is exactly
@@ -110,12 +138,9 @@
     polar("1", "0");
     click("ric");
     click("mem_c");
-    EXPECT_EQ(level(0).modulus, 4);
-    EXPECT_EQ(level(1).modulus, 1);
+    EXPECT_TRUE(moduli_are(r(), {4, 1}));
     type("vettore", "6");
-    EXPECT_EQ(level(0).modulus, 6);
-    EXPECT_EQ(level(1).modulus, 4);
-    EXPECT_EQ(level(2).modulus, 1);
+    EXPECT_TRUE(moduli_are(r(), {6, 4, 1}));
 }
 
 // The memory is set directly to a negative modulus, which recall turns into 2 at 0 + 180.
@@ -148,9 +173,7 @@
     EXPECT_EQ(s.state.complex_memory[0].modulus, -3);  // stored as it stands
     EXPECT_EQ(level(1).modulus, -3);
     type("vettore", "8");
-    EXPECT_EQ(level(0).modulus, 8);
-    EXPECT_EQ(level(1).modulus, -3);
-    EXPECT_EQ(level(2).modulus, 0);
+    EXPECT_TRUE(moduli_are(r(), {8, -3, 0}));
 }
 
 // X keeps its 5, yet the key still marks a lift, so the 6 pushes the 5 to level 1.
@@ -236,28 +259,18 @@
 // Typing 8 down to 1 fills levels 0 to 7 with 1 to 8. Adding gives 1 + 2 = 3, the levels above
 // move down by one, and level 7 keeps its 8, which now stands in level 6 too.
 TEST_F(ComplexWindowTest, TwoOperandKeysDuplicateLevelSeven) {
-    for (int k = 8; k >= 1; --k) {
-        polar(std::to_string(k).c_str(), "0");
-        if (k > 1) click("entra");
-    }
+    type_moduli(w(), {"8", "7", "6", "5", "4", "3", "2", "1"});
     click("somma");
-    EXPECT_EQ(level(0).modulus, 3);
-    EXPECT_EQ(level(1).modulus, 3);
-    EXPECT_EQ(level(5).modulus, 7);
-    EXPECT_EQ(level(6).modulus, 8);
-    EXPECT_EQ(level(7).modulus, 8);
+    EXPECT_TRUE(moduli_are(r(), {3, 3, 4, 5, 6, 7, 8, 8}));
 }
 
 // Clearing uses up the pending lift: the sum 5 moves to level 1 and X becomes 0, with blank fields
 // rather than 0.00.
 TEST_F(ComplexWindowTest, ClearDisplayWhileALiftIsPending) {
-    polar("2", "0");
-    click("entra");
-    polar("3", "0");
+    type_moduli(w(), {"2", "3"});
     click("somma");
     click("display");
-    EXPECT_EQ(level(0).modulus, 0);
-    EXPECT_EQ(level(1).modulus, 5);
+    EXPECT_TRUE(moduli_are(r(), {0, 5}));
     EXPECT_EQ(shown("vettore"), "");
     EXPECT_EQ(shown("ics"), "");
 }
@@ -288,9 +301,7 @@
 
 // The key replaces X alone; the 9 must neither drop nor lift.
 TEST_F(ComplexWindowTest, HyperbolicCotangentKeepsTheUpperLevels) {
-    polar("9", "0");
-    click("entra");
-    polar("1", "0");
+    type_moduli(w(), {"9", "1"});
     click("Command1", 11);
     EXPECT_NEAR(level(0).modulus, 1 / std::tanh(1.0), 1e-14);
     EXPECT_EQ(level(1).modulus, 9);
@@ -321,18 +332,14 @@
 // After the swap X is 1; rolling down sends it to level 7 and brings the 2 into X. Typing then
 // lifts, so the 2 moves to level 1.
 TEST_F(ComplexWindowTest, RollDownAndSwap) {
-    polar("1", "0");
-    click("entra");
-    polar("2", "0");
+    type_moduli(w(), {"1", "2"});
     click("x_y");
-    EXPECT_EQ(level(0).modulus, 1);
-    EXPECT_EQ(level(1).modulus, 2);
+    EXPECT_TRUE(moduli_are(r(), {1, 2}));
     click("giu");
-    EXPECT_EQ(level(0).modulus, 2);
-    EXPECT_EQ(level(7).modulus, 1);
+    EXPECT_TRUE(moduli_are(r(), {2, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(shown("vettore"), "2.00");
     type("vettore", "5");
-    EXPECT_EQ(level(1).modulus, 2);
+    EXPECT_TRUE(moduli_are(r(), {5, 2}));
 }
 
 // A screen reader names each stack value by what its column shows in the form in use.
